The worldview role test can pass with roles missing. It holds the hero and the three monsters to one total of differing pixels, which a single large sprite could reach, and it looks for the hero above the frame's middle only in a picture that also has the monsters. The test should fail when the hero or any one monster is not drawn, or when two monsters show up in the same place, so that a green run vouches for each role.

The test draws the scene twice, once with the hero and three monsters and once empty, and expects more than 4 * 100 pixels to differ. The factor of four suggests one share per role, but the comparison only sees the sum. The comment beside it puts each role at some hundreds of pixels, so one or two sprites may be enough to pass. The second check counts changed pixels in the rectangle from x 380 to 419 and y 250 to 299 and credits them to the hero, although the picture it reads also holds the monsters.

Two examples show the gap. Suppose the hero changes 450 pixels and no monster is drawn: 450 is greater than 400, so the present total passes. With a picture per monster, the picture meant to show M1 equals the hero's own picture, the count is 0, and 0 is not greater than 100. Now suppose the hero is missing and a monster reaches into the strip with 60 pixels: the present strip check passes because 60 is greater than 50. A picture of the hero alone would then equal the empty scene, and its strip count would be 0.

I could raise the total, but any sum still lets a large sprite stand in for a missing one, and the bound would then depend on the exact size of the demo sprite. Separate pictures tie each count to one role. I compare each monster with the hero's picture and not with the empty scene, because that keeps the hero option the same on both sides. It also avoids assuming how the viewer treats monsters when no hero is asked for. The records come from `roles.objects.cha`, so the monsters checked singly are exactly those in the combined picture, and their event ids M1, M2 and M3 serve as folder names and as the trace on a failure.

The share of 100 pixels per role is the one the existing total already implies. It assumes that a monster two cells from the centre is not mostly hidden by the hero, which is probably so given the spacing but should be confirmed when the test runs. Comparing the monsters' pictures with each other covers another fault: if all three were drawn on one cell, each could still pass against the hero. The cells (10, 8), (8, 10) and (6, 8) are distinct, so their pictures should differ by more than 100 pixels as well.

For the strip I use `Crop` with `CountDifferingPixels` at tolerance 0. That function counts pixels farther apart than the tolerance in some channel, so at 0 it counts the same pixels as the hand-written loop over the same 40 by 50 rectangle. The check on the combined picture therefore keeps its meaning and its bound of 50, and the same check can be made on the hero alone without a second nested loop.

The cost is four more runs of the viewer, six in place of two, which I accept because each run asks for only 3 ticks. The pictures are kept in a `std::vector`, so I include `<vector>` directly. The combined total stays, since it is the only count over all four roles in one frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datagen/fixture_game.h"
 #include "support/image_check.h"
@@ -33,22 +34,36 @@
     roles.objects.cha = {datagen::ObjRecord(12, datagen::kFixtureMeleeModel, 10, 8, 1, "M1"),
                          datagen::ObjRecord(12, datagen::kFixtureArcherModel, 8, 10, 1, "M2"),
                          datagen::ObjRecord(12, datagen::kFixtureGrabberModel, 6, 8, 1, "M3")};
-    vtest::RgbImage withRoles, empty;
+    vtest::RgbImage withRoles, heroAlone, empty;
+    ASSERT_TRUE(heroAlone.Load(Draw("hero", datagen::DefaultFixtureGame(), true)));
     ASSERT_TRUE(withRoles.Load(Draw("roles", roles, true)));
     ASSERT_TRUE(empty.Load(Draw("empty", datagen::DefaultFixtureGame(), false)));
     ASSERT_EQ(withRoles.width, 800);
     // Four roles of the demo sprite: each some hundreds of pixels.
     const int differing = vtest::CountDifferingPixels(withRoles, empty, 8);
     EXPECT_GT(differing, 4 * 100);
+    // The sum does not tell who is missing, so each role is held to its own
+    // share: the hero against the empty scene, then each monster beside the
+    // hero against the hero alone.
+    EXPECT_GT(vtest::CountDifferingPixels(heroAlone, empty, 8), 100);
+    std::vector<vtest::RgbImage> withOne;
+    for (const datagen::ScnObjRecord& monster : roles.objects.cha) {
+        SCOPED_TRACE(monster.eventId);
+        datagen::FixtureGame one = datagen::DefaultFixtureGame();
+        one.objects.cha = {monster};
+        vtest::RgbImage picture;
+        ASSERT_TRUE(picture.Load(Draw(monster.eventId, one, true)));
+        EXPECT_GT(vtest::CountDifferingPixels(picture, heroAlone, 8), 100);
+        // Each stands on a cell of its own.
+        for (const vtest::RgbImage& other : withOne)
+            EXPECT_GT(vtest::CountDifferingPixels(picture, other, 8), 100);
+        withOne.push_back(picture);
+    }
     // The hero stands on the centre cell: its sprite rises above the
-    // frame's middle.
-    int above = 0;
-    for (int y = 250; y < 300; ++y)
-        for (int x = 380; x < 420; ++x) {
-            const vtest::Rgb a = withRoles.At(x, y), b = empty.At(x, y);
-            above += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_GT(above, 50);
+    // frame's middle, with the monsters around it and without them.
+    const vtest::RgbImage ground = empty.Crop(380, 250, 40, 50);
+    EXPECT_GT(vtest::CountDifferingPixels(withRoles.Crop(380, 250, 40, 50), ground, 0), 50);
+    EXPECT_GT(vtest::CountDifferingPixels(heroAlone.Crop(380, 250, 40, 50), ground, 0), 50);
 }
 
 } // namespace test_worldview_roles
